The exclusion tests are hard to read when they fail. One long test covers overlap, the epoch that "RejectIf" uses, excluded counts, combined selections and bad sampling rates, so an early failure hides the later ones. Some checks are also weak. The zero excluded count for "RejectIf" is only asserted where it rejects nothing, and nothing compares the post-step with "RejectIf" on the shared recording. Split these concerns into separate tests without losing any check. Pin the window edges to the sample for intervals and segment boundaries, including around the exact-time edge, and test the kinds of exclusion mark one at a time.

The test DeselectsEventsWhoseEpochOverlapsAnExclusion does too many jobs. It builds a recording and runs a document that saves five bins. It then checks selections and excluded counts, runs a second document for combined selections, and finally turns to lists with an unset or infinite sampling rate. The first two document runs are guarded by ASSERT_EQ, so if the first one throws, the combined counts and the sampling-rate messages are never checked. A reader of the failure also learns only that some bin differs, not which concern broke.

One check is weaker than its comment suggests. The comment says that what the post-step took out is counted and that a "RejectIf" asked for is not, and the evidence given is an excluded count of 0 for "Short". But "Short" keeps both 90000 and 95000, so "RejectIf" takes nothing out there, and a count of 0 would hold even if its rejections were counted. The bin that does lose an event is "Long", which keeps only 95000, and its count is not asserted.

The epoch rule has a similar gap. "Long" is selected under the long epoch and rejected while the short one is current, which does separate the result's own epoch from the current one. "Short", however, is selected and rejected under the same epoch, so it separates nothing. The opposite arrangement is missing: a result made under the short epoch and rejected while the long one is current. There both events at 90000 and 95000 must survive, because 90000 + 500 ends well before the exclusion at 90900.

The last two tests of the group, on single-precision edges and on exact time, run the same document. It saves "Clean" with the post-step active, switches exclusion off, applies "RejectIf" and saves "Rejected", and both bins must equal one expected list. That is a useful contract, but it is written out twice and is not applied to the main recording at all. I turn it into one helper, ExpectKept, which takes the list, the epoch text and the expected indices.

I have good grounds to expect the two paths to agree on the recording. With exclusion on, a plain "Names" over a list without a sampling rate fails with a message from Op1_RejectIf, so the post-step probably runs that very operator. ExpectKept also checks the counts: the count for "Clean" is the number of "Stim" events minus the number kept, and the count for "Rejected" is 0. On the recording there are nine "Stim" events and two are kept, at 40000 and 70000, so the expected count is 7, which is the figure already asserted for "Clean".

For the shared recording I prefer a function, Recording, that returns the list, over a gtest fixture class. The tests around it are plain TEST cases that build their lists locally, and a fixture would hold state that only some of the exclusion tests need. The events and their order stay as they are, with the comments that explain each mark, so the selections the split tests expect are the same as before. Each test gets its own copy, so none can influence another.

The split follows the concerns. The overlap test keeps "Clean", "Wide" and "All" with counts 7, 9 and 0. A second test holds "Long" and "Short" plus the new "Swapped" bin, and asserts a count of 0 for all three, including "Long", where an event really goes. The combined counts and the sampling-rate messages each become a test of their own, with their documents and expected texts unchanged.

The recording also leaves edges half pinned. It has a segment mark on the first sample of a window, which does not cut, and one on the last sample, which does. It has an interval starting one sample past a window, but none starting exactly on the last sample and none ending one sample before the first. An implementation that is off by one at the start could pass the recording as long as it errs on the generous side. I want both neighbours of every edge.

So a second helper, ExpectCuts, puts one "Stim" at 20000 at rate 1000 next to a single mark and calls ExpectKept. With the epoch from -0.2 to 0.8 s the window is 19800 to 20800. An "EXCLUDE" from 19000 to 19799 must leave the event, and one from 19000 to 19800 must cut it. At the other end, an interval starting at 20800 cuts and one starting at 20801 does not. Segment marks differ at the first sample: 19800 leaves the event because the boundary falls where the window begins, while 19801 cuts it.

The kinds of mark deserve the same isolation. In the recording every exclusion sits in one list with all the others, so a kind that only works in the company of another would go unnoticed. The table places "EXCLUDE", "EXCLUDE2", "[EX]", "REJECT", both segment spellings, a reversed interval and a rejected "Blink" at or around 20500, one per list. An accepted "Blink" at the same sample is the control that must not cut, which shows that the rejected status does the work and not the mere presence of an event.

In the exact-time test a single exclusion at 19999903 distinguishes the modes, but it does not fix where either window starts. In exact mode the event is cut, which would also be true if the window began far too early. In single precision it survives, which would also be true if the window began far too late. I therefore try the marks 19999902, 19999903 and 19999904 in both modes.

The expected results follow from the edges that the comment already gives. With the mark at 19999904, the single-precision window starts exactly on it, so index 1 is cut and the expected list is empty. In exact mode the first sample is 19999903, so 19999902 keeps the event, and 19999903 and 19999904 both cut it. A flat list of mode and sample pairs keeps the loop one level deep, and the trace names both values.

One behaviour of the tests changes slightly. An ASSERT_EQ inside ExpectKept returns from the helper and not from the calling test, so a failing document no longer stops the loop over cases. I think that is better here, because each iteration builds its own list and the remaining cases are still meaningful. Since failures are then reported at the helper's lines, the loops need a SCOPED_TRACE; the two existing loops already have one, and ExpectCuts adds one with the name of the rule.

Everything needed is at hand. std::count_if comes from algorithm, which the single-precision test already relies on for std::min, and MakeEvent, MakeList, Epoch and SavedBin are the builders used throughout these tests. The window arithmetic for the new marks at rate 1000 stays far below 2^24 samples, so single-precision rounding lands on the whole samples 19800 and 20800 and the tables do not depend on the mode of the list.

@@ -160,7 +160,27 @@
     return starts;
 }
 
-TEST(Exclusion, DeselectsEventsWhoseEpochOverlapsAnExclusion)
+// Both ways of excluding must leave the same "Stim" events: the post-step
+// while exclusion is on, and a "RejectIf" asked for once it is off. Only what
+// the post-step takes out counts as excluded.
+void ExpectKept(ecEventList& list, const std::string& epoch, const Indices& expected)
+{
+    ecBinResultList results;
+    ASSERT_EQ(RunDoc(results, list,
+                     Doc(Seq(Names("Stim") + Save("Clean") + Op("SetExcludeOff") + Names("Stim") + Op("RejectIf")
+                             + Save("Rejected")),
+                         epoch)),
+              "");
+    EXPECT_EQ(SavedBin(results, "Clean"), expected);
+    EXPECT_EQ(SavedBin(results, "Rejected"), expected);
+    const auto stims = std::count_if(list.begin(), list.end(), [](const ecEvent& e) { return e.m_sName == "Stim"; });
+    EXPECT_EQ(results.GetpResult("Clean", true)->Excluded(),
+              static_cast<int>(stims) - static_cast<int>(expected.size()));
+    EXPECT_EQ(results.GetpResult("Rejected", true)->Excluded(), 0);
+}
+
+// The recording that several exclusion tests share, each mark near one event.
+ecEventList Recording()
 {
     // Rate 1000 and the epoch -0.2 to 0.8 s: an event at s spans s - 200 to s + 800.
     ecEventList list;
@@ -183,29 +203,57 @@
     list.push_back(MakeEvent("Stim", 100000, 100100));
     list.push_back(MakeEvent("EXCLUDE", 100850, 100900)); // past the window of the start, inside that of the stop
 
+    return list;
+}
+
+TEST(Exclusion, DeselectsEventsWhoseEpochOverlapsAnExclusion)
+{
+    ecEventList list = Recording();
+    // The events at 40000 and 70000, whichever way the others are taken out.
+    ExpectKept(list, Epoch("Stim"), Indices({3, 6}));
+
     ecBinResultList results;
-    // RejectIf applies the epoch of each top result, not the current one.
     ASSERT_EQ(RunDoc(results, list,
                      Doc(Seq(Names("Stim") + Save("Clean") + Op("SetEpoch", S("Wide")) + Names("Stim") + Save("Wide")
-                             + Op("SetExcludeOff") + Names("Stim") + Save("All") + Op("SetEpoch", S("Long"))
-                             + Names("A") + Op("SetEpoch", S("Short")) + Op("RejectIf") + Save("Long") + Names("A")
-                             + Op("RejectIf") + Save("Short")),
-                         Epoch("Stim") + Epoch("Wide", -1.0f, 1.0f) + Epoch("Long", -0.2f, 0.95f)
-                             + Epoch("Short", -0.05f, 0.5f))),
+                             + Op("SetExcludeOff") + Names("Stim") + Save("All")),
+                         Epoch("Stim") + Epoch("Wide", -1.0f, 1.0f))),
               "");
     EXPECT_EQ(Starts(results, list, "Clean"), Indices({40000, 70000}));
     // The wider epoch (39000 to 41000) takes in the boundary at 39800 and
     // the exclusion after 70800.
     EXPECT_TRUE(Starts(results, list, "Wide").empty());
     EXPECT_EQ(SavedBin(results, "All").size(), 9u);
+    // What the post-step took out is counted.
+    const std::vector<std::pair<std::string, int>> excluded{{"Clean", 7}, {"Wide", 9}, {"All", 0}};
+    for (const auto& [id, count] : excluded)
+        EXPECT_EQ(results.GetpResult(id, true)->Excluded(), count) << id;
+}
+
+TEST(Exclusion, RejectIfAppliesTheEpochOfTheResultNotTheCurrentOne)
+{
+    // The exclusion at 90900 lies in the long window of 90000 only. "Long" is
+    // rejected while the short epoch is current, "Swapped" the other way round.
+    ecEventList list = Recording();
+    ecBinResultList results;
+    ASSERT_EQ(RunDoc(results, list,
+                     Doc(Seq(Op("SetExcludeOff") + Op("SetEpoch", S("Long")) + Names("A") + Op("SetEpoch", S("Short"))
+                             + Op("RejectIf") + Save("Long") + Names("A") + Op("RejectIf") + Save("Short")
+                             + Names("A") + Op("SetEpoch", S("Long")) + Op("RejectIf") + Save("Swapped")),
+                         Epoch("Stim") + Epoch("Long", -0.2f, 0.95f) + Epoch("Short", -0.05f, 0.5f))),
+              "");
     EXPECT_EQ(Starts(results, list, "Long"), Indices({95000}));
     EXPECT_EQ(Starts(results, list, "Short"), Indices({90000, 95000}));
-    // What the post-step took out is counted; a RejectIf asked for is not.
-    const std::vector<std::pair<std::string, int>> excluded{{"Clean", 7}, {"Wide", 9}, {"All", 0}, {"Short", 0}};
-    for (const auto& [id, count] : excluded)
-        EXPECT_EQ(results.GetpResult(id, true)->Excluded(), count) << id;
-
+    EXPECT_EQ(Starts(results, list, "Swapped"), Indices({90000, 95000}));
+    // Unlike the post-step, a RejectIf asked for is not counted, not even
+    // where it takes an event out.
+    for (const char* id : {"Long", "Short", "Swapped"})
+        EXPECT_EQ(results.GetpResult(id, true)->Excluded(), 0) << id;
+}
+
+TEST(Exclusion, CombinedSelectionsCountWhatThePostStepTookOut)
+{
     // Combined selections count what would be in them but for the post-step.
+    ecEventList list = Recording();
     ecBinResultList combined;
     ASSERT_EQ(RunDoc(combined, list,
                      Doc(Seq(Names("Stim") + Names("Stim") + Op("And") + Save("And") + Names("Stim") + Names("A")
@@ -216,7 +264,10 @@
     const std::vector<std::pair<std::string, int>> combinedExcluded{{"And", 7}, {"Or", 7}, {"AndNot", 7}, {"None", 0}};
     for (const auto& [id, count] : combinedExcluded)
         EXPECT_EQ(combined.GetpResult(id, true)->Excluded(), count) << id;
-
+}
+
+TEST(Exclusion, NeedsAUsableSamplingRate)
+{
     ecEventList unset = MakeList("A", 0.0f);
     ecBinResultList none;
     const std::string message = "[ecEventLogic::Op1_RejectIf] Technical error (sampling rate unset)";
@@ -229,6 +280,58 @@
     ecBinResultList fresh;
     EXPECT_EQ(RunDoc(fresh, unset, Doc(Seq(Op("SetExcludeOff") + Names("A") + Save("A")))), "");
     EXPECT_EQ(SavedBin(fresh, "A"), Indices({0}));
+}
+
+struct Mark {
+    const char* rule;
+    ecEvent event;
+    bool cuts;
+};
+
+// Puts one mark at a time beside an event whose window is 19800 to 20800.
+void ExpectCuts(const std::vector<Mark>& marks)
+{
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.rule);
+        ecEventList list = MakeList("Stim@20000");
+        list.push_back(mark.event);
+        ExpectKept(list, Epoch("Stim"), mark.cuts ? Indices() : Indices({0}));
+    }
+}
+
+TEST(Exclusion, WindowsReachFromTheirFirstToTheirLastSample)
+{
+    ExpectCuts({
+        {"interval ending just before the window", MakeEvent("EXCLUDE", 19000, 19799), false},
+        {"interval ending on the first sample", MakeEvent("EXCLUDE", 19000, 19800), true},
+        {"interval around the whole window", MakeEvent("EXCLUDE", 19000, 21000), true},
+        {"interval starting on the last sample", MakeEvent("EXCLUDE", 20800, 21000), true},
+        {"interval starting just after the window", MakeEvent("EXCLUDE", 20801, 21000), false},
+        // A segment that begins with the window does not divide it.
+        {"segment just before the window", MakeEvent("[SEG]", 19799), false},
+        {"segment on the first sample", MakeEvent("[SEG]", 19800), false},
+        {"segment on the second sample", MakeEvent("[SEG]", 19801), true},
+        {"segment on the last sample", MakeEvent("[SEG]", 20800), true},
+        {"segment just after the window", MakeEvent("[SEG]", 20801), false},
+    });
+}
+
+TEST(Exclusion, EachKindOfMarkCutsOnItsOwn)
+{
+    const ecEvent accepted = MakeEvent("Blink", 20500);
+    ecEvent rejected = accepted;
+    rejected.SetRejectedOn();
+    ExpectCuts({
+        {"EXCLUDE", MakeEvent("EXCLUDE", 20500), true},
+        {"EXCLUDE2", MakeEvent("EXCLUDE2", 20500), true},
+        {"[EX]", MakeEvent("[EX]", 20500), true},
+        {"REJECT", MakeEvent("REJECT", 20500), true},
+        {"[SEG]", MakeEvent("[SEG]", 20500), true},
+        {"<seg>", MakeEvent("<seg>", 20500), true},
+        {"reversed interval", MakeEvent("EXCLUDE", 20500, 20400), true},
+        {"rejected event", rejected, true},
+        {"accepted event", accepted, false},
+    });
 }
 
 TEST(Exclusion, WindowEdgesComeFromASinglePrecisionProduct)
@@ -249,39 +352,28 @@
         exclusion.m_iStop = edge;
         list.push_back(exclusion);
         const std::string epoch = "<epoch><sID>Stim</sID><fStart>" + start + "</fStart><fStop>1</fStop></epoch>";
-        ecBinResultList results;
-        ASSERT_EQ(RunDoc(results, list, Doc(Seq(Names("Stim") + Save("Clean") + Op("SetExcludeOff") + Names("Stim")
-                                                + Op("RejectIf") + Save("Rejected")),
-                                            epoch)),
-                  "");
-        const Indices expected = d.widened >= d.single ? Indices() : Indices({0});
-        EXPECT_EQ(SavedBin(results, "Clean"), expected);
-        EXPECT_EQ(SavedBin(results, "Rejected"), expected);
+        ExpectKept(list, epoch, d.widened >= d.single ? Indices() : Indices({0}));
     }
 }
 
 TEST(Exclusion, ExactTimeTakesEpochEdgesInWholeSamples)
 {
     // Past 2^24 samples: the epoch of the event at 20000003 starts 100
-    // samples earlier in exact time (at 19999903, on the exclusion), but at
-    // 19999904 by the single-precision rule, which misses it. Both the
-    // post-step and "RejectIf" follow the list's mode.
-    for (const bool exact : {false, true}) {
-        SCOPED_TRACE(exact ? "exact" : "single precision");
+    // samples earlier in exact time (at 19999903), but at 19999904 by the
+    // single-precision rule. An exclusion on either sample or just before
+    // them shows where the window starts. Both the post-step and "RejectIf"
+    // follow the list's mode.
+    const std::vector<std::pair<bool, int>> cases{{false, 19999902}, {false, 19999903}, {false, 19999904},
+                                                  {true, 19999902},  {true, 19999903},  {true, 19999904}};
+    for (const auto& [exact, mark] : cases) {
+        SCOPED_TRACE(std::string(exact ? "exact" : "single precision") + ", exclusion at " + std::to_string(mark));
+        const int first = exact ? 19999903 : 19999904;
         ecEventList list;
         list.SetSamplingRate(1000.0f);
         list.SetExactTime(exact);
-        list.push_back(MakeEvent("REJECT", 19999903));
+        list.push_back(MakeEvent("REJECT", mark));
         list.push_back(MakeEvent("Stim", 20000003));
-        ecBinResultList results;
-        ASSERT_EQ(RunDoc(results, list,
-                         Doc(Seq(Names("Stim") + Save("Clean") + Op("SetExcludeOff") + Names("Stim") + Op("RejectIf")
-                                 + Save("Rejected")),
-                             Epoch("Stim", -0.1f, 0.5f))),
-                  "");
-        const Indices expected = exact ? Indices() : Indices({1});
-        EXPECT_EQ(SavedBin(results, "Clean"), expected);
-        EXPECT_EQ(SavedBin(results, "Rejected"), expected);
+        ExpectKept(list, Epoch("Stim", -0.1f, 0.5f), mark < first ? Indices({1}) : Indices());
     }
 }
 
